The multiplayer health tests revive a single dead player while both other players are alive. Two gaps follow. Nothing checks what happens when two players of the room are dead at the same time: whether each client sees the right number of deaths, and whether pressing revive on one client leaves the other dead player down. Nothing checks either that a living player who presses revive keeps their wounds and starts no revival. A fault there would spoil a shared game without failing a test. Please cover both situations and keep the existing checks as strict as they are.

The existing death test strikes client 0 for 20 and client 1 for 100, asserts that client 1's player is `muerto`, and later presses the revive button on client 1 alone. From then on it looks at client 1 itself and at the copies that clients 0 and 2 hold of it. In that scenario there is exactly one dead player in the room, and the only button pressed belongs to that player.

That leaves two behaviours of a shared room without a check. The first is two deaths that overlap. If a revival on one client also raised another dead player, or if a dead client stopped following the others, this scenario would not notice, because nobody else is dead. The second is a press by somebody who is alive. The health component is documented to do nothing in that case, but no online case holds it to that.

For overlapping deaths I kill the players of clients 1 and 2 with a strike of 100 each and leave client 0 alone. I keep client 0 alive on purpose: with the whole room dead, the game might go into some end-of-game handling, which is a different subject. Two dead and one alive is the smallest room that answers the question.

The death counts then follow from the rule the existing test already relies on, that a client records the death of another player's character and not its own. With one death, on client 1, the counts for clients 0, 1 and 2 are 1, 0 and 1. With deaths on clients 1 and 2, client 0 should count 2, client 1 should count 1 for client 2's player, and client 2 should count 1 for client 1's player. These different numbers are useful, because a client that counted its own death would show 2 where 1 is expected.

Next, only client 1 presses the button, and the room runs for 5000 ms, the same span the existing revival uses. Client 1's player must be alive with 0 wounds, client 2's player must still be `muerto`, and client 0's player must be alive and unhurt. I also check the copies of client 1 on clients 0 and 2. Client 2 is the interesting watcher here, because it is itself dead while it has to show somebody else getting up.

Those copy checks exist today only as the body of a loop at the end of the death test: the copy exists, its `accion` is 0, and it stands within 0.2 of the player's own position. Repeating that body in a second test would leave two versions to keep in step. I move it into a fixture helper, `ExpectSeenUp`, which takes the watching client and the client whose player is watched, and both tests call it for clients 0 and 2. The tolerance and the expected `accion` stay as they are.

The position it compares against comes from a small helper, `OwnPosition`, which enters the owning client's context, reads the transform and leaves again. `ExpectSeenUp` calls it before it enters the watcher's context, so the two scopes do not nest. The existing check that the revived body's x lies within 0.1 of the revival point stays in the death test and now reads through the same helper.

The copy check keeps its `ASSERT_NE` on the copy, which matters because the next line dereferences it. Inside a helper, a fatal assertion returns from the helper and not from the test, so a missing copy on client 0 would be reported and the loop would still go on to client 2. I think that is slightly better than today, since one run then reports both watchers, and the nickname in `SCOPED_TRACE` still says which one failed.

The button press gets its own helper as well, `PressRevive`, because three tests now need it and the call has to run inside the right client's context. In the death test the press currently sits at the end of the block that looks up the revival point. Moving it just after the block keeps the order: the point is read first, then the button is pressed, then the room runs. I do not look up the revival point in the new two-death test, because where the body lands is already checked in the single-death case.

For the living player I use two clients in different states. Client 0 takes a strike of 20 and presses; client 1 presses without a scratch. If `dureza` is 1, client 0 should still have 20 wounds after 300 ms, and a revival that wrongly ran would probably clear them to 0. Client 1 would show 0 wounds either way, so wounds alone prove nothing there. That is why I also expect the health component's `point` to be null on every client: it holds the place of the current revival, and no revival should have begun.

I keep that run at 300 ms because wounds heal after a quiet spell, which defaults to 4 seconds, and a longer run could make the exact comparison fail for a reason unrelated to the button. For the same reason the two-death test gives client 0 no wounds at all: its 5000 ms run would reach into healing, whereas 0 wounds stays a stable expectation. The living-player test also expects every death count to be 0, so a press cannot pass for a death on the other clients.

I considered letting client 2 press afterwards too, and checking where it lands. That would depend on the course fixture holding a revival place for the third player's id, which would still have to be checked, and it would mostly repeat what client 1's revival shows. What the new cases need to pin down is that a press works for the dead player who makes it and for nobody else. The comment at the top of the tests should state that rule too, since it lists what this set of cases guarantees.

@@ -1,7 +1,8 @@
 // The player's health with three clients of one room on the in-process service: a strike hurts
 // only the client whose hub raises it (the monster's deciding client raises it for its own
 // player), so every player's wounds are exactly what that player took; a death and a revival
-// reach the other clients through the character's replication and hurt nobody else.
+// reach the other clients through the character's replication and hurt nobody else. The revive
+// button brings back the player who presses it, when that player is dead, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,30 @@
       ManageEvent::Emit(&ManageEvent::AttackPlayer, "AttackPlayer", damage, Vec3(0, 0, 1));
     }
   }
+  // Presses the revive button on client `i`.
+  void PressRevive(size_t i) {
+    engine::ContextScope scope(*clients_[i]->ctx);
+    health_[i]->CheckRevive();
+  }
   float Wounds(size_t i) const { return health_[i]->heridas; }
   float Dureza(size_t i) const { return health_[i]->dureza; }
   int DeadSeen(size_t i) const {
     return static_cast<int>(clients_[i]->Journaled("player", "dead seen", "object").size());
+  }
+
+  Vec3 OwnPosition(size_t i) const {
+    engine::ContextScope scope(*clients_[i]->ctx);
+    return clients_[i]->own()->transform().position();
+  }
+  // On client `watcher`, the copy of client `i`'s player is up and stands where that player is.
+  void ExpectSeenUp(size_t watcher, size_t i) {
+    SCOPED_TRACE(clients_[watcher]->nickname());
+    const Vec3 at = OwnPosition(i);
+    engine::ContextScope scope(*clients_[watcher]->ctx);
+    engine::Object* copy = clients_[watcher]->copyOf(*clients_[i]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<engine::Animator>()->GetInt("accion"), 0);
+    EXPECT_NEAR(glm::length(copy->transform().position() - at), 0, 0.2f);
   }
 
   std::vector<CourseClient*> clients_;
@@ -63,6 +84,21 @@
   EXPECT_FLOAT_EQ(Wounds(1), Dureza(1) * 42.5f);
   EXPECT_EQ(Wounds(2), 0);
   for (size_t i = 0; i < clients_.size(); ++i) EXPECT_EQ(DeadSeen(i), 0);
+}
+
+TEST_F(HealthOnlineTest, TheReviveButtonDoesNothingForALivingPlayer) {
+  Strike(0, {20});
+  PressRevive(0);
+  PressRevive(1);
+  Run(300);
+  EXPECT_FLOAT_EQ(Wounds(0), Dureza(0) * 20);
+  EXPECT_EQ(Wounds(1), 0);
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    EXPECT_FALSE(health_[i]->muerto);
+    // No revival began.
+    EXPECT_EQ(health_[i]->point.get(), nullptr);
+    EXPECT_EQ(DeadSeen(i), 0);
+  }
 }
 
 TEST_F(HealthOnlineTest, ADeathAndARevivalReachTheOthersAndHurtNobodyElse) {
@@ -85,26 +121,36 @@
     const RisingPoint* place = game->cr->GetPointByID("rising", game->ourPointId);
     ASSERT_NE(place, nullptr);
     point = place->point ? place->point->position() : place->transform().position();
-    health_[1]->CheckRevive();
   }
+  PressRevive(1);
   Run(5000);
   EXPECT_FALSE(health_[1]->muerto);
   EXPECT_EQ(Wounds(1), 0);
   // The getting-up animation carries the body forward from the point, along +Z.
-  Vec3 at;
-  {
-    engine::ContextScope scope(*clients_[1]->ctx);
-    at = clients_[1]->own()->transform().position();
-    EXPECT_NEAR(at.x, point.x, 0.1f);
-  }
-  for (size_t i : {0u, 2u}) {
-    SCOPED_TRACE(clients_[i]->nickname());
-    engine::ContextScope scope(*clients_[i]->ctx);
-    engine::Object* copy = clients_[i]->copyOf(*clients_[1]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<engine::Animator>()->GetInt("accion"), 0);
-    EXPECT_NEAR(glm::length(copy->transform().position() - at), 0, 0.2f);
-  }
+  EXPECT_NEAR(OwnPosition(1).x, point.x, 0.1f);
+  for (size_t i : {0u, 2u}) ExpectSeenUp(i, 1);
+}
+
+TEST_F(HealthOnlineTest, OfTwoDeadPlayersOnlyTheOneWhoPressesGetsUp) {
+  Strike(1, {100});
+  Strike(2, {100});
+  ASSERT_TRUE(health_[1]->muerto);
+  ASSERT_TRUE(health_[2]->muerto);
+  Run(300);
+  // Each client sees the deaths of the others, not its own.
+  EXPECT_EQ(DeadSeen(0), 2);
+  EXPECT_EQ(DeadSeen(1), 1);
+  EXPECT_EQ(DeadSeen(2), 1);
+
+  PressRevive(1);
+  Run(5000);
+  EXPECT_FALSE(health_[1]->muerto);
+  EXPECT_EQ(Wounds(1), 0);
+  EXPECT_TRUE(health_[2]->muerto);
+  EXPECT_FALSE(health_[0]->muerto);
+  EXPECT_EQ(Wounds(0), 0);
+  // Client 2 sees it too, though its own player is still dead.
+  for (size_t i : {0u, 2u}) ExpectSeenUp(i, 1);
 }
 
 }  // namespace
